The seed generator gives the fuzz targets valid files to start from, but nothing about the words of each format. A fuzzer has to hit section names, chunk ids and fixed header values by chance when a seed does not already put them in the right place. Let the command take an optional third argument, a file path, and write there a dictionary for the chosen kind, in the text form that libFuzzer and AFL read. All eight kinds should support it. A failed dictionary write should be reported with exit status 1. Calls with two arguments must behave as before.

The program takes a kind and a folder, looks the kind up in the `kinds` map and calls the function stored there. That function writes seed files and returns whether it succeeded. This is all a fuzz target gets from the generator today: whole files, with no hint about which byte strings in them carry meaning.

Seeds alone only go so far with formats like these. A mutation that overwrites four bytes of a chunk id almost never produces another valid id, and one that spoils a section name in an ini file rarely finds its way to a different real name. Fuzzers solve this with a dictionary, a text file of words that they insert or overwrite as a unit. This program is the natural place to produce one, because it already knows the formats and its seeds already contain the words.

I make the dictionary an optional third argument and do not write it on every run. The obvious alternative is to drop it into the seed folder under a fixed name, but a fuzzer reads every file in that folder as an input, so the dictionary itself would become a seed. It would also give existing two-argument calls an additional file that they did not ask for. With a separate path the caller decides where the file goes, and the header comment says to keep it outside the folder.

The argument check is the one place where old behaviour changes. At present `kind` is looked up only when `argc == 3`, so `fuzz_seeds wav seeds wav.dict` has `argc` equal to 4, gets `kinds.end()`, prints the usage text and returns 2. With the new condition the same call finds `wav`, writes the seeds into `seeds` and then the words into `wav.dict`, and returns 0 if both succeed. A call with one argument or with four still ends at the usage text, which now shows the optional argument.

The words have to live next to the function that writes the kind. A second map from kind to words would work, but a kind added later could then be missing from it, and the lookup would fail only at run time. I therefore let the map hold a small `Kind` struct with the writer and its words, so one table entry describes the whole kind. The short lists stand directly in the table, while the bitmap, settings and sound lists get functions of their own. `wav` and `music` share `SoundWords`, since both are made of the same chunks.

Many useful words are numbers, not text. The bitmap header stores its size, plane count, depth and masks in little-endian order, and the high score file starts with a 32-bit entry count. Writing these as string literals with embedded zero bytes is error-prone, because a `std::string` built from a plain literal stops at the first zero. `Put` already appends little-endian integers to a `Bytes` buffer, so a small `Number` helper calls it and returns the result as a string. It also lets the high score word use `HIGH_SCORE_ENTRIES` itself, so that the word follows the constant if it changes.

The escaping rule needs some care. A dictionary line is a quoted string, and a quote, a backslash or an unprintable byte inside it must be escaped. Both fuzzers accept `\xHH`, so I use that single form for all three cases and leave the other printable ASCII characters as they are. The loop variable in `WriteDictionary` is an `unsigned char`, because a byte such as 0xE9 would be negative in a signed `char` and would index the digit string wrongly.

Two words show the result. The chunk id `fmt ` keeps its trailing space and becomes `"fmt "` on its own line. The sample rate 11025 is 0x2B11, so `Number(11025, 4)` yields the bytes 11 2B 00 00. The second byte is a plus sign and stays readable, which gives `"\x11+\x00\x00"`. A reader takes exactly two digits after `\x`, so a printable character that follows an escape cannot be mistaken for part of it.

For the font kind I pair the height byte with the mode byte, because the two are adjacent in that format. `Number(0x000F, 2)` gives 0F 00, which is a height of 16 with mode 0, and `Number(0x0107, 2)` gives 07 01, which is a height of 8 with mode 1. The other two words are the white ink pixel and the blue gap pixel of a raw font. A dictionary with no words at all would be a poor result, since libFuzzer refuses an empty file, so it matters that each entry in the table has some.

Failures follow the pattern already in `main`. The seeds are written first, and if that fails the existing message and status 1 apply and no dictionary is attempted. If the dictionary cannot be written, a similar message names the kind and the path, and the status is again 1. I do not create the parent folder of the dictionary. The caller names a file there, and a mistyped path is better reported than turned into a new folder.

Nothing changes in the seeds themselves. The table still maps the same eight names to the same writer functions, and the dictionary is written only when `argc` is 4. Whatever script starts the fuzz targets still has to pass the third argument here and hand the resulting file to the fuzzer, with `-dict=` in the case of libFuzzer. That step has to be checked separately.

A test should run the program for each kind with three arguments and check that the file has at least one line and that each line starts and ends with a quote. For `wav` it should look for the `"fmt "` line and the line for 11025, which together cover plain text, zero bytes and mixed output. It should also check that a two-argument call returns 0 and writes no dictionary, and that a dictionary path in a folder that does not exist returns 1.

@@ -1,5 +1,7 @@
 // Writes valid files of one kind into a folder, for the fuzz targets to start from:
-//   fuzz_seeds bitmap|font|hiscore|ini|wav|music|query|upload FOLDER
+//   fuzz_seeds bitmap|font|hiscore|ini|wav|music|query|upload FOLDER [DICTIONARY]
+// DICTIONARY, if given, names a file for the words of that kind's format, as libFuzzer and AFL
+// read them; keep it outside FOLDER, or it counts as a seed too.
 // Made fresh on every run, so the repository holds the generator, not binary seed files.
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,26 @@
 
 bool WriteText(const fs::path& path, const std::string& text) {
     return Write(path, Bytes(text.begin(), text.end()));
+}
+
+using Words = std::vector<std::string>;
+
+// Writes a fuzzer dictionary: one quoted word a line, with quotes, backslashes and bytes
+// outside printable ASCII as \xHH.
+bool WriteDictionary(const fs::path& path, const Words& words) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::string& word : words) {
+        text += '"';
+        for (unsigned char c : word) {
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+                text += char(c);
+            else
+                text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        }
+        text += "\"\n";
+    }
+    return WriteText(path, text);
 }
 
 // Every depth the loader reads, odd widths (padded rows), the blue key among the colours.
@@ -122,6 +144,13 @@
         b.push_back(uint8_t(value >> (8 * i)));
 }
 
+// A little-endian number as a dictionary word.
+std::string Number(uint32_t value, int bytes) {
+    Bytes b;
+    Put(b, value, bytes);
+    return std::string(b.begin(), b.end());
+}
+
 Bytes Chunk(const char* id, const Bytes& body) {
     Bytes b(id, id + 4);
     Put(b, uint32_t(body.size()), 4);
@@ -251,25 +280,67 @@
     return ok;
 }
 
+// Words for the dictionaries: values that the seeds hold and that chance seldom hits.
+Words BitmapWords() {
+    Words words{"BM", Number(40, 4), Number(3, 4)}; // info header size, bit fields
+    for (uint32_t depth : {8u, 16u, 24u, 32u})
+        words.push_back(Number(1, 2) + Number(depth, 2)); // one plane, then the depth
+    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
+        words.push_back(Number(mask, 4));
+    return words;
+}
+
+Words SettingsWords() {
+    return {"[setup]", "[suite]", "[default]", "[images]", "[background]", "[Player1]",
+            "playerid=", "SFX=", "Music=", "name=", "address=", "email=", "send=", "fullscreen=",
+            "website=", "scoreserver=", "gametime=", "image01=", "file="};
+}
+
+Words SoundWords() {
+    Words words{"RIFF", "WAVE", "fmt ", "LIST", "smpl", "data"};
+    for (uint32_t rate : {11025u, 22050u, 44100u})
+        words.push_back(Number(rate, 4));
+    return words;
+}
+
+struct Kind {
+    std::function<bool(const fs::path&)> write;
+    Words words;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::map<std::string, std::function<bool(const fs::path&)>> kinds = {
-        {"bitmap", Bitmaps}, {"font", Fonts},  {"hiscore", HighScores},  {"ini", Settings},
-        {"wav", Sounds},     {"music", Music}, {"query", UploadQueries}, {"upload", UploadFields},
-    };
-    auto kind = argc == 3 ? kinds.find(argv[1]) : kinds.end();
+    const std::map<std::string, Kind> kinds = {
+        {"bitmap", {Bitmaps, BitmapWords()}},
+        // Height - 1 and mode byte, for bits and for raw pixels; then an ink and a gap pixel.
+        {"font", {Fonts, {Number(0x000F, 2), Number(0x0107, 2), "\xFF\xFF", Number(0x001F, 2)}}},
+        {"hiscore", {HighScores, {Number(HIGH_SCORE_ENTRIES, 4), Number(1000, 4)}}},
+        {"ini", {Settings, SettingsWords()}},
+        {"wav", {Sounds, SoundWords()}},
+        {"music", {Music, SoundWords()}},
+        {"query", {UploadQueries, {"game=", "&name=", "&score=", "%20", "%3A", "%40"}}},
+        {"upload", {UploadFields, {":::Y", ":N", "&", "=", "%", "+", "\xE9\x80\xFF"}}},
+    };
+    auto kind = argc == 3 || argc == 4 ? kinds.find(argv[1]) : kinds.end();
     if (kind == kinds.end()) {
-        std::fprintf(stderr, "usage: %s bitmap|font|hiscore|ini|wav|music|query|upload FOLDER\n",
+        std::fprintf(stderr,
+                     "usage: %s bitmap|font|hiscore|ini|wav|music|query|upload FOLDER "
+                     "[DICTIONARY]\n",
                      argv[0]);
         return 2;
     }
     std::error_code error;
     fs::create_directories(argv[2], error);
-    if (!kind->second(argv[2])) {
+    if (!kind->second.write(argv[2])) {
         std::fprintf(stderr, "%s: could not write the %s seeds into %s\n", argv[0], argv[1],
                      argv[2]);
         return 1;
     }
+    if (argc == 4 && !WriteDictionary(argv[3], kind->second.words)) {
+        std::fprintf(stderr, "%s: could not write the %s dictionary to %s\n", argv[0], argv[1],
+                     argv[3]);
+        return 1;
+    }
     return 0;
 }
